Support save folders whose file system stores last-write times coarsely, or refuses to change them. Today a save trusts the time it asked for. If that time is rounded down, a fresh copy can tie with the previous save. If a future-dated file cannot be moved back, the new save is dated behind it. Either way the next load can return old progress, and the next save can pick the wrong slot. In both cases a newly written copy should end up later on disk than the files before it. On file systems with fine timestamps, saves should be dated as they are now.

The opening comment states the rule that everything here rests on: the timestamps are the only record of which slot is current. A load goes through the candidates newest first, and a save picks its targets from the same times. So the time that counts is the one the disk holds, while the save code works with the time it requested. The two are equal on a file system with fine timestamps, but nothing checks that they are.

The `write` lambda in `SaveSlots` computes `t` as the later of the current time and `last` plus one microsecond, passes it to `WriteAtomic`, and then stores `t` in `last`. The microsecond separates two copies when the clock has not advanced, but it does not survive a file system that keeps whole seconds, or FAT, which keeps two-second steps. Suppose the newest file is stored at 12:00:00 and a save runs at 12:00:01.5 on a two-second file system. The requested time is 12:00:01.5, the disk keeps 12:00:00, and the new copy ties with the old one. A redundant copy asks for 12:00:01.500001 at the earliest and lands on 12:00:00 as well. Whichever file is listed first then wins, and that can be the old save.

`MostRecentSlot` has the same blind spot. When it moves future-dated candidates back, it subtracts `shift` from `it->time` and ignores the result of `SetLastWriteTimeUtc`. Suppose it is 12:00 and the newest file is dated 12:10, but the system refuses to change that file's time, for instance because another user owns it. The shift is 11 minutes, so memory says 11:59 while the disk still says 12:10. The floor handed to the save is 11:59, the new copy is dated 12:00, and the next load still prefers the file from 12:10.

I want both places to work from the time read back from disk. A small `StoredTime` helper wraps `LastWriteTimeUtc` and falls back to the requested time when the read fails, so an unreadable time leaves today's behaviour. `DateAfter` compares the stored time of a fresh copy with the floor. If it is not later, it dates the file again at the floor plus 10 milliseconds, then one second, then two seconds, and stops at the first step that the disk keeps. In the FAT example the first two steps still read 12:00:00 and the third gives 12:00:02. A redundant copy in the same save then ends at 12:00:04.

Always rounding the time up to two seconds before writing would be simpler, but it would push saves into the future on file systems that do not need it. Breaking ties by slot number is no answer either, because the rotation wraps around and a higher number does not mean a newer save. Reading back costs one extra query per copy, and where times are stored finely no file is dated a second time.

In the refused case the floor becomes 12:10, so the new copy is dated a microsecond after that. The floor has to be the largest time among all candidates, because an older file may keep its future date while the newest one moves back. The returned slot still comes from `candidates.front()`, so the rotation continues from the file that was newest before the times were corrected.

There are limits. Between the rename and the second dating, a copy briefly carries the tied time, so a crash in that window leaves the tie. If the second dating is refused, the copy still counts as written, and `last` takes the maximum so that the floor never drops. A corrected copy can be about two seconds ahead of the clock. The next save may then shift every candidate back by the same amount, which keeps their order.

The existing rotation tests should pass unchanged on a file system with fine timestamps. A new test could save several times in quick succession in a folder on a file system with two-second timestamps, and check that the last slot written is the most recent one and that its payload is what loads. The refused case needs a file owned by another user, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * writer, which picks its targets from the last-write times on disk. A load lists candidates by
  * those same times, newest first, and returns the first whose digest matches and which the caller
  * accepts. The timestamps are thus the only record of which slot is current, so copying or
- * touching a file changes both what loads and where the next save goes.
+ * touching a file changes both what loads and where the next save goes. For the same reason a save
+ * relies on the times the disk reports back, not on the ones it asked for: a file system may round
+ * a time or refuse to change it.
  */
 #include "src/profile/FileUtil.h"
 
@@ -100,6 +102,30 @@
   return out;
 }
 
+// The time the disk holds for a file after it was asked to store `requested`, which stands in when
+// the time cannot be read back.
+FileClock::time_point StoredTime(const std::string& path, FileClock::time_point requested) {
+  return engine::Files::LastWriteTimeUtc(path).value_or(requested);
+}
+
+// Makes sure that a file just written with the time `requested` is later than `floor` on disk too,
+// and returns its stored time. That is not later than `floor` only when the file cannot be dated
+// again or the file system is coarser than the largest step.
+FileClock::time_point DateAfter(const std::string& path, FileClock::time_point requested,
+                                FileClock::time_point floor) {
+  using std::chrono::milliseconds;
+  FileClock::time_point stored = StoredTime(path, requested);
+  // Smallest step first, so that a file is dated no further ahead than needed. FAT keeps times to
+  // two seconds, others to one second or a few milliseconds.
+  for (milliseconds step : {milliseconds(10), milliseconds(1000), milliseconds(2000)}) {
+    if (stored > floor) break;
+    FileClock::time_point later = floor + step;
+    if (!engine::Files::SetLastWriteTimeUtc(path, later)) break;
+    stored = StoredTime(path, later);
+  }
+  return stored;
+}
+
 std::string Int32Bytes(int32_t v) {
   BinaryWriter w;
   w.WriteInt32(v);
@@ -155,11 +181,11 @@
   int written = 0;
   auto write = [&](const std::string& target) {
     // If two copies are written while the clock still reads the same value, the second is dated a
-    // microsecond after the first, which keeps their order definite.
+    // microsecond after the first. DateAfter widens that step where the file system rounds it away.
     FileClock::time_point t = std::max(FileClock::now(), last + std::chrono::microseconds(1));
     if (!engine::Files::WriteAtomic(target, file, tmp, t)) return false;
     ++written;
-    last = t;
+    last = std::max(last, DateAfter(target, t, last));
     return true;
   };
   // With neither redundancy nor slots requested, the plain file itself is replaced and no number
@@ -285,13 +311,19 @@
       auto shift = (candidates.front().time - now) + std::chrono::minutes(1);
       // Oldest first, so that an interrupted fix never changes the order.
       for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        it->time -= shift;
-        engine::Files::SetLastWriteTimeUtc(it->path, it->time);
+        FileClock::time_point moved = it->time - shift;
+        engine::Files::SetLastWriteTimeUtc(it->path, moved);
+        // A file that may not be dated again keeps its future time, and the caller must know it.
+        it->time = StoredTime(it->path, moved);
       }
     }
   }
-  // Left untouched when there are no candidates, since that case returned earlier.
-  if (newest) *newest = candidates.front().time;
+  // Left untouched when there are no candidates, since that case returned earlier. The largest time
+  // need not be the front one's when only some of the files could be moved back.
+  if (newest) {
+    *newest = candidates.front().time;
+    for (const Candidate& c : candidates) *newest = std::max(*newest, c.time);
+  }
   std::string base = FileNameOf(path);
   return SlotOfName(FileNameOf(candidates.front().path), base);
 }
